The logistics request tests mostly assign correct values once and check that they arrive. Refusals are tested only for nil and for foreign enumeration values. A misspelled interface, operation or element, or a value of the wrong kind, could slip into a request unnoticed. The tests should pin down that such mistakes raise platform::Exception and leave the values already assigned as they were. They should also show that a request can be changed and sent again, with later values replacing earlier ones, and that an assigned list without items is still written. These requests go to an external service, so silent errors are costly.

The test of AverbarCarga assigns each parameter with the setter that fits it and then compares what reached the XML. That proves the good path. It says nothing about a bad assignment, because none is made there. If setString started to accept an integer parameter and convert the text, or if an unknown name were quietly ignored, this test would still pass, although callers rely on those mistakes being reported.

The contract itself is clear. TRemotable is documented to throw platform::Exception when an element does not exist or a value has the wrong kind, and the interface registry is documented to throw for an unknown interface or operation. So I am not inventing behaviour here. I am turning documented promises into checks, and the runtime needs no change for them.

I start with the lookups. A new test builds a request for the interface IInexistente and another for the operation OperacaoInexistente of ICargas, and expects platform::Exception from both constructions. The two cases are separate because they fail in different lookups: the first never finds an interface, while the second finds ICargas and fails on the operation. The test never sends anything, which matches the purpose of refusing early.

In the AverbarCarga test I put the refusals between the assignments and the send. The best misspelling is already in the contract: the parameter is called numeroOrgemServico, so a developer who types the sensible-looking numeroOrdemServico must get an exception. With the present lines nothing shows what that typo does. With the new lines the assignment of "OS 10" has to throw, and the existing comparison then covers the body that is sent.

The same place tries values of other kinds. For example, protocoloIntegracaoCarga holds 17, and setString offers the text "18". Today the test sends 17 without ever trying this. With the new check the call must throw, and since the expected pairs still list "17", a setter that threw only after storing the text would be caught as well. The same holds for novoValorMercadoria, where "99.90" is offered as a string and 1234.50 must remain.

I considered a separate test for these refusals, but the existing expected list is the strongest check available: it compares names and texts after all of them. Making the refused calls just before the send reuses that list without copying it. The price is a longer test, which a short comment explains. The enumeration forma gets a similar check: even a valid identifier must come through setEnum and not as a plain string.

Records need broader coverage than the parameters of AverbarCarga because they also hold nested records and lists. There I use a small table of refused assignments on cargaIntegracao. It covers an unknown element, scalar values of the wrong kind, a string where a record belongs, a record where a string belongs, single values where a list belongs, and record items where no list of records exists. Each entry has a short description that SCOPED_TRACE prints when it fails.

After each refusal the test sends the request again and looks at the whole record. Only NumeroCarga and Lacres are assigned, so exactly the names Lacres and NumeroCarga may appear, with C-77 as the number and one item in the list. This is sharper than checking the exception alone. If setString on CFOP marked the element as assigned before throwing, CFOP would show up in the XML, and the comparison of names would fail at that table entry.

The table stores each assignment as a std::function, since the entries call different setters and capture the record. A list of element names with a kind code would need a switch and would hide which call is really made. I include the functional header for this, because the file should ask for what it uses directly and not depend on another header bringing it in. Everything else in the new code is already available.

The second new record test covers changing a request after it has been sent. It first sends C-1, CFOP 5102 and a vehicle with plate ABC1D23, then assigns C-2 and a new vehicle with XYZ9K87. The second send must show C-2 and XYZ9K87, while CFOP stays 5102 because nobody touched it. The set of element names is the same in both sends, which rules out duplicated elements as well as lost ones.

That test also covers the empty list. The documentation of setList says that an empty list is written while an unassigned one is not, so Lacres must appear without children in the first send. Appending L1 afterwards must give exactly one item. I do not check whether the empty element is marked nil, because the documentation promises only that it is written, and I prefer not to fix a detail that it does not state.

At the end the test assigns cargaIntegracao again. The documentation says that setRecord replaces any earlier record, so the send must give an element without content. One hazard matters here: the reference carga refers to the old record, which its owner has dropped by then, so the test must not use it again. I say so in a comment, because it is easy to add a line below that would read freed memory.

Lists of primitives and of enumerations have their own risk, namely an item of another kind. In the loop over primitive lists, the integer branch now offers the string "43" after 41 and 42, and the other branch offers the integer 3 after "a" and "b". Both must throw. DiasRestricaoEntrega likewise refuses a plain string, a number and a single enumeration value, even when the name Domingo is valid. The existing requirement of two items then shows that none of them was kept.

I deliberately leave out cases that the contract does not settle, such as integers outside the range of an int, or the same name with different capitals. Guessing there would tie the tests to an accident of the implementation. I rely on the runtime checking an element before it changes it; the declared helper that returns a field only after checking its kind makes this very probable. The new checks would expose a setString, setInteger, setBoolean or setRecord that does otherwise.

@@ -9,6 +9,8 @@
 #include "platform/soap/Serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace soap_logistics {
 namespace {
@@ -63,6 +65,13 @@
         EXPECT_EQ(body.ns, kService);
         EXPECT_TRUE(body.children.empty());
     }
+}
+
+// A wrong name is refused by the lookup, before there is a request that could be sent. In the
+// second case the interface is known and only the operation is not.
+TEST(LogisticsRequests, UnknownInterfacesAndOperationsAreRefused) {
+    EXPECT_THROW(Request("IInexistente", "AverbarCarga"), platform::Exception);
+    EXPECT_THROW(Request("ICargas", "OperacaoInexistente"), platform::Exception);
 }
 
 TEST(LogisticsRequests, ParametersTravelInOrderInTheInterfaceNamespace) {
@@ -77,6 +86,15 @@
     r.params().setEnum("forma", "Provisoria");
     // The final zero must survive: "1234.50" is expected on the wire, not "1234.5".
     r.params().setDecimal("novoValorMercadoria", TXSDecimal::fromString("1234.50"));
+    // The contract spells the parameter numeroOrgemServico, so the correct spelling is an unknown
+    // name. Values of another kind are refused and not converted, even where the text would fit.
+    // The comparison below shows that the values assigned above are still in place.
+    EXPECT_THROW(r.params().setString("numeroOrdemServico", "OS 10"), platform::Exception);
+    EXPECT_THROW(r.params().setString("protocoloIntegracaoCarga", "18"), platform::Exception);
+    EXPECT_THROW(r.params().setBoolean("codigoBooking", true), platform::Exception);
+    EXPECT_THROW(r.params().setInteger("numeroBooking", 2), platform::Exception);
+    EXPECT_THROW(r.params().setString("forma", "Provisoria"), platform::Exception);
+    EXPECT_THROW(r.params().setString("novoValorMercadoria", "99.90"), platform::Exception);
     const XmlNode body = r.send();
     const std::vector<std::pair<std::string, std::string>> expected{
         {"protocoloIntegracaoCarga", "17"}, {"codigoBooking", "3"}, {"numeroBooking", "BK-1"},
@@ -174,6 +192,66 @@
     EXPECT_EQ(produto.child("CodigoProduto").text.toStdString(), "P1");
 }
 
+// A record refuses an element it does not have and a value of another kind, and a refused
+// assignment leaves no trace in what is sent.
+TEST(LogisticsRequests, RefusedAssignmentsLeaveTheRecordAsItWas) {
+    Request r("ICargas", "AdicionarCarga");
+    TRemotable& carga = r.params().setRecord("cargaIntegracao");
+    carga.setString("NumeroCarga", "C-77");
+    carga.appendString("Lacres", "L1");
+    const struct {
+        const char* what;
+        std::function<void()> assign;
+    } cases[] = {{"unknown element", [&] { carga.setString("ElementoInexistente", "x"); }},
+                 {"integer for a string", [&] { carga.setInteger("NumeroCarga", 78); }},
+                 {"string for an integer", [&] { carga.setString("CFOP", "5102"); }},
+                 {"integer for a boolean", [&] { carga.setInteger("AntecipacaoICMS", 1); }},
+                 {"string for a record", [&] { carga.setString("Veiculo", "ABC1D23"); }},
+                 {"record for a string", [&] { carga.setRecord("NumeroCarga"); }},
+                 {"single string for a list", [&] { carga.setString("Lacres", "L2"); }},
+                 {"single record for a list", [&] { carga.setRecord("Produtos"); }},
+                 {"list item for a record", [&] { carga.appendRecord("Veiculo"); }},
+                 {"record item for a list of strings", [&] { carga.appendRecord("Lacres"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.assign(), platform::Exception);
+        // An element marked as assigned before the refusal would appear among the names.
+        const XmlNode node = r.send().child("cargaIntegracao");
+        EXPECT_EQ(names(node), (std::vector<std::string>{"Lacres", "NumeroCarga"}));
+        EXPECT_EQ(node.child("NumeroCarga").text.toStdString(), "C-77");
+        EXPECT_EQ(names(node.child("Lacres")), (std::vector<std::string>{"string"}));
+    }
+}
+
+// A request can be sent, changed and sent again; each element then carries its latest value.
+TEST(LogisticsRequests, LaterAssignmentsReplaceEarlierOnes) {
+    Request r("ICargas", "AdicionarCarga");
+    TRemotable& carga = r.params().setRecord("cargaIntegracao");
+    carga.setString("NumeroCarga", "C-1");
+    carga.setInteger("CFOP", 5102);
+    carga.setRecord("Veiculo").setString("Placa", "ABC1D23");
+    // A list assigned without items is written, unlike a list that was never assigned.
+    carga.setList("Lacres");
+    const std::vector<std::string> elements{"CFOP", "Lacres", "NumeroCarga", "Veiculo"};
+    const XmlNode first = r.send().child("cargaIntegracao");
+    EXPECT_EQ(names(first), elements);
+    EXPECT_TRUE(first.child("Lacres").children.empty());
+
+    carga.setString("NumeroCarga", "C-2");
+    carga.setRecord("Veiculo").setString("Placa", "XYZ9K87");
+    carga.appendString("Lacres", "L1");
+    const XmlNode second = r.send().child("cargaIntegracao");
+    EXPECT_EQ(names(second), elements);
+    EXPECT_EQ(second.child("NumeroCarga").text.toStdString(), "C-2");
+    EXPECT_EQ(second.child("CFOP").text.toStdString(), "5102");
+    EXPECT_EQ(second.child("Veiculo").child("Placa").text.toStdString(), "XYZ9K87");
+    EXPECT_EQ(names(second.child("Lacres")), (std::vector<std::string>{"string"}));
+
+    // The new record takes the place of the old one, so carga must not be used from here on.
+    r.params().setRecord("cargaIntegracao");
+    EXPECT_TRUE(r.send().child("cargaIntegracao").children.empty());
+}
+
 // Every element of a booking record is written, assigned or not, in its declared order; a
 // booking record that was never assigned travels as nil.
 TEST(LogisticsRequests, BookingElementsAreAlwaysWrittenInDeclaredOrder) {
@@ -280,9 +358,12 @@
         if (QLatin1String(c.item) == u"int") {
             r.params().appendInteger(c.param, 41);
             r.params().appendInteger(c.param, 42);
+            // An item of the other kind is refused, here and below, and must not be counted later.
+            EXPECT_THROW(r.params().appendString(c.param, "43"), platform::Exception);
         } else {
             r.params().appendString(c.param, "a");
             r.params().appendString(c.param, "b");
+            EXPECT_THROW(r.params().appendInteger(c.param, 3), platform::Exception);
         }
         const ParamRegistration* reg = r.operation().registration(c.param);
         ASSERT_NE(reg, nullptr);
@@ -313,8 +394,13 @@
     // holds strings, so it takes no enumeration value, not even a valid one.
     EXPECT_THROW(carga.appendEnum("DiasRestricaoEntrega", "Feriado"), platform::Exception);
     EXPECT_THROW(carga.appendEnum("Lacres", "Domingo"), platform::Exception);
+    // A valid name is refused as a plain string, and so are a number and a single value in place
+    // of the list.
+    EXPECT_THROW(carga.appendString("DiasRestricaoEntrega", "Domingo"), platform::Exception);
+    EXPECT_THROW(carga.appendInteger("DiasRestricaoEntrega", 1), platform::Exception);
+    EXPECT_THROW(carga.setEnum("DiasRestricaoEntrega", "Domingo"), platform::Exception);
     const XmlNode list = r.send().child("cargaIntegracao").child("DiasRestricaoEntrega");
-    // Still two items, so the refused value has left nothing behind in the list.
+    // Still two items, so the refused values have left nothing behind in the list.
     ASSERT_EQ(list.children.size(), 2u);
     for (const auto& item : list.children) {
         EXPECT_EQ(item.name.toStdString(), "DiaSemana");
